When MediaTypeToStr, ContentTypeToXml, ContentTypeToStr, DataTypeToStr, ArrangeTypeToStr or DimensionToStr gets a number outside its enumeration, the CWXError it throws ends in a colon with nothing after it. The message never says which number was passed, "Unknown" is misspelled, and DimensionToStr complains about a data type. Anyone who sees such an error cannot tell a stale number from a mixed-up enumeration. The message should state the rejected number, say correctly what it was meant to be, and list the known numbers with their names, independent of the current language. When these functions throw should not change.

Six public functions here treat a number outside the enumeration as an error. Five of them, MediaTypeToStr, ContentTypeToStr, DataTypeToStr, ArrangeTypeToStr and DimensionToStr, go through displayNameOrThrow, which takes a finished message as a const char* and throws it as a CWXError when entryOf gives null. ContentTypeToXml does its own lookup and throws a literal of its own. In both cases the text is fixed before the failing number is known, so the number cannot appear in it.

The literals show that a number was meant to follow: each one ends in a colon. CWXError does not supply it, because its header says that the message is the whole description and that no placeholders are filled. So MediaTypeToStr(7) gives "MediaTypeToStr. Unknwown media type:" and stops there. MediaTypeToStr(-1) gives exactly the same text, although a negative number and a number that is too large point to different mistakes in the caller.

DimensionToStr is worse, because its text is also wrong. It says "Unknwown data type:", while DataTypeToStr uses the same words for its own argument. Only the function name at the front tells the two apart, and the reader is sent towards the columns of the content list when the bad number is really a measure of an item outline. The misspelling appears in all six literals, so correcting the wording belongs to the same piece of work.

The enumerations are plain integers, and that makes the number matter. The compiler accepts an int from one enumeration where another is expected, and a number taken from stored state can be stale. DataTypeToStr, for instance, gets its argument from the column list of the content grid table. With the rejected number and the accepted ones side by side, a reader can often guess which of these mistakes happened.

The smallest remedy would be to append the number to the existing literal inside displayNameOrThrow. That leaves ContentTypeToXml to repeat the same work, keeps the wrong noun in DimensionToStr, and still sends the reader to the enumeration to learn what would have been valid. The table is already at hand at the point of failure, so listing its values costs little and answers the next question as well.

I therefore build the error in one function, unknownValueError, which both displayNameOrThrow and ContentTypeToXml use. It takes the table, the value, the name of the public function, the kind of thing the value stands for, and the first value of the enumeration. The call sites then pass two short strings, such as "MediaTypeToStr" and "media type", instead of a whole sentence. The common wording lives in one place and cannot be misspelled once per caller.

Each known value needs a name, and an Entry offers three candidates. The XML key may be null, as the comment on Entry says, so it cannot serve every table. The English text is meant for display and is not unique: two data types are both called "Filename". The translated display name would make the same fault read differently from one language to another, which is awkward when somebody searches for it.

The translation key has none of these drawbacks. It is present in every entry because displayName needs it, and it does not depend on the language. Its last part is the name of the value, so enumeratorName takes what follows the last dot. The example in the header of localize, "tovu.CClass.Name", has the same dotted form. I note this second use next to the key member, because somebody who renames a key later should know that the error text follows it.

The numbers in the list have to match what the lookup accepts. A row's position plus the table's first value is its number, so knownValues takes the same first argument that displayNameOrThrow passes to entryOf. For most tables this is 0. DimensionToStr passes Dimension::OuterDiameter, which is 1. Without the offset its list would begin at 0, which is exactly the number that the function rejects, and the message would mislead.

Take MediaTypeToStr(7). Today the message is "MediaTypeToStr. Unknwown media type:". The enumeration has Paper as 0, Label as 1 and cd as 2, and the keys probably end in those same names. The new message is then "MediaTypeToStr. Unknown media type: 7. Known values: 0 (Paper), 1 (Label), 2 (cd)." The lower-case cd looks odd, but it is the enumerator as it is written in the code, and that is what a reader would search for.

Take DimensionToStr(0) as the second example. Today it reports "DimensionToStr. Unknwown data type:". With the change it begins "DimensionToStr. Unknown dimension: 0. Known values: 1 (OuterDiameter), 2 (InnerDiameter)" and runs on to 8 (BackgroundOverlap). That tells the reader at once that 0 lies below the range. The measures panel already asks for a dimension only when the focused number is above 0, so a 0 that arrives here comes from some other path.

Nothing changes for valid numbers. The condition for throwing stays the null result of entryOf, the exception type stays CWXError, and the successful path still returns displayName(*entry) or, in ContentTypeToXml, entry->xml. The list is only put together once a lookup has failed, so ordinary calls do no extra work. The functions that answer a miss with "unknown" or an Unknown name keep doing so, because they raise no error that could carry more detail.

The one thing a caller could notice is the text itself. Code that compares the whole message with one of the old literals would no longer match, and it remains to be checked that no test does so. I keep the function name and the full stop at the front, so the origin of the error still comes first. The message stays in English, as the literals are today, since it describes a programming mistake and is not something for the user to act on.

A test should pin down the full message for one enumeration that starts at 0 and for DimensionToStr, because the offset is the part that is easiest to get wrong. ContentTypeToXml and ContentTypeToStr should both be called with 4, which is one past Backup, to show that the two texts differ only in the function name. For DataTypeToStr the list should contain Filename and DisplayFilename as separate names. Running one of these cases under another language would confirm that the text does not follow it.

@@ -3,9 +3,9 @@
  * to integers. Each enumeration with such names has a constant table in which a value's position,
  * offset by the first value, is its number; entryOf and indexOfKey do the lookups and the public
  * functions choose the table and what happens on a miss. Misses differ: some functions give
- * "unknown" or an Unknown name, others throw CWXError, and reading XML falls back to a fixed
- * value. Names go through LocalText, so they follow the current language, while XML keys stay the
- * same.
+ * "unknown" or an Unknown name, others throw a CWXError that states the value and lists the known
+ * ones, and reading XML falls back to a fixed value. Display names go through LocalText, so they
+ * follow the current language, while XML keys and the texts of errors stay the same.
  */
 #include "app/core/Enumerations.h"
 
@@ -27,6 +27,8 @@
     // Compared without regard to case on reading and written exactly as it stands here. Changing
     // one makes files written with the former key read as the fallback value.
     const char* xml;
+    // The part after the last dot also names the value in the texts of errors, so it should follow
+    // the name of the enumerator.
     const char* key;
     const char* english;
 };
@@ -136,15 +138,54 @@
     return LocalText(entry.key, entry.english);
 }
 
-/// The display name of `value`; throws `message` when the table has no entry.
-wxString displayNameOrThrow(std::span<const Entry> table, int value, const char* message,
-                            int first = 0)
+/// The name of an entry's value for error texts, such as "DisplayFilename": the last part of its
+/// translation key.
+wxString enumeratorName(const Entry& entry)
+{
+    // The other columns would not do. The XML key may be null, and the English text is not unique:
+    // two data types are both called "Filename". The translation key is always there and does not
+    // depend on the current language.
+    return wxString(entry.key).AfterLast('.');
+}
+
+/// The values of a table starting at `first` with their names, as in "0 (Paper), 1 (Label)".
+wxString knownValues(std::span<const Entry> table, int first)
+{
+    wxString text;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The reverse of the lookup in entryOf, so the list shows the numbers a caller may pass
+        // and not the positions in the table.
+        const int value = first + static_cast<int>(i);
+        if (i > 0)
+            text << ", ";
+        text << value << " (" << enumeratorName(table[i]) << ")";
+    }
+    return text;
+}
+
+/// The error for a `value` without an entry in a table starting at `first`. `function` is the
+/// public function that was called; `kind` says what the value stands for, as in "media type".
+wxutil::CWXError unknownValueError(std::span<const Entry> table, int value, const char* function,
+                                   const char* kind, int first = 0)
+{
+    // CWXError fills no placeholders, so the whole description is put together here. It is not
+    // translated: it describes a mistake in the program, and should read the same everywhere.
+    wxString message;
+    message << function << ". Unknown " << kind << ": " << value;
+    message << ". Known values: " << knownValues(table, first) << ".";
+    return wxutil::CWXError(message);
+}
+
+/// The display name of `value`; throws the unknownValueError for `function` and `kind` when the
+/// table has no entry.
+wxString displayNameOrThrow(std::span<const Entry> table, int value, const char* function,
+                            const char* kind, int first = 0)
 {
     // A missing entry is an error for these callers, unlike for ItemTypeToStr and TargetTypeToStr,
     // which show an Unknown name.
     const Entry* entry = entryOf(table, value, first);
     if (!entry)
-        throw wxutil::CWXError(message);
+        throw unknownValueError(table, value, function, kind, first);
     return displayName(*entry);
 }
 
@@ -217,7 +258,7 @@
 
 wxString MediaTypeToStr(int type)
 {
-    return displayNameOrThrow(kMediaTypes, type, "MediaTypeToStr. Unknwown media type:");
+    return displayNameOrThrow(kMediaTypes, type, "MediaTypeToStr", "media type");
 }
 
 wxString ContentTypeToXml(int type)
@@ -226,7 +267,7 @@
     // out.
     const Entry* entry = entryOf(kContentTypes, type);
     if (!entry)
-        throw wxutil::CWXError("ContentTypeToXml. Unknwown content item type:");
+        throw unknownValueError(kContentTypes, type, "ContentTypeToXml", "content item type");
     return entry->xml;
 }
 
@@ -244,24 +285,25 @@
 
 wxString ContentTypeToStr(int type)
 {
-    return displayNameOrThrow(kContentTypes, type, "ContentTypeToStr. Unknwown content item type:");
+    return displayNameOrThrow(kContentTypes, type, "ContentTypeToStr", "content item type");
 }
 
 wxString DataTypeToStr(int type)
 {
-    return displayNameOrThrow(kDataTypes, type, "DataTypeToStr. Unknwown data type:");
+    return displayNameOrThrow(kDataTypes, type, "DataTypeToStr", "data type");
 }
 
 wxString ArrangeTypeToStr(int type)
 {
-    return displayNameOrThrow(kArrangeTypes, type, "ArrangeTypeToStr. Unknwown arrange type:");
+    return displayNameOrThrow(kArrangeTypes, type, "ArrangeTypeToStr", "arrange type");
 }
 
 wxString DimensionToStr(int dimension)
 {
-    // The first dimension is passed as the offset, so that its number maps to row 0 of the table.
-    return displayNameOrThrow(kDimensions, dimension,
-                              "DimensionToStr. Unknwown data type:", Dimension::OuterDiameter);
+    // The first dimension is passed as the offset, so that its number maps to row 0 of the table
+    // and the list in the error starts with that number too.
+    return displayNameOrThrow(kDimensions, dimension, "DimensionToStr", "dimension",
+                              Dimension::OuterDiameter);
 }
 
 wxString OrientationToXml(int orientation)
